When a color check in LookTest fails, the output says too little to act on. The two contrast checks on plain and hovered rows report only that the condition is false, without the measured contrast or the colors involved. The link check does not say how readable the palette's link is, and the palette-switch check does not say which palette is set or whether the label kept its old color. Each failure should state these facts, so that a wrong color can be diagnosed from the test log alone. What the checks accept must stay the same.

The checks on secondary text are written as QVERIFY(contrast(plain, window) >= readableContrast) and the same for hovered and row. When such a check fails, Qt Test prints the expression and the location, but no values. The log then shows that a contrast is below readableContrast, which is 4.5, but not whether it is 4.4 or 1.8. Those two results call for different repairs: a small change of the alpha in one case, and a search for a wrong palette role in the other.

The number alone is also not enough. What the test measures is a composite: the secondary color is laid onto the window, or onto a row that is itself the hover color laid onto the window. If the hovered check fails, the cause can be the hover paint, the stronger secondary text or the window color. I therefore want the message to give the paint before blending, the color it produces, and the ground beneath it.

The other two tests use QCOMPARE on QColor, which can already print the actual and the expected color. What they lack is context. In the link test the choice depends on whether the palette's link can be read on the window, so the useful extra fact is that contrast. If look::link returns blue on black, I want to see at once whether the contrast itself looks right and only the decision is wrong.

The palette-switch test has a different gap. It checks twice inside one loop, so both failures point at the same source location. A reader has to infer from the colors which palette is set. The test also cannot tell a label that ignores the change from one that reacts but computes a wrong color. Reading the label's WindowText color before window.setPalette and printing it as well separates these cases: if the reported color equals the earlier one, the label probably never took the new palette.

I use QVERIFY2 with a composed message throughout. Keeping QCOMPARE and logging the context separately with qInfo is the obvious alternative, but it would print on every passing run and leave the reader to match log lines to failures. Turning the palette loop into data rows would name the palette, but each row would then get a fresh label, and the test would no longer cover a second switch on the same label. The loop has to stay.

The equality checks must not become weaker in this move. Comparing two QColor values with == inside QVERIFY2 demands the same equality as before, and the messages contain both the actual and the expected color, so what QCOMPARE offers is kept. The contrast conditions stay exactly as they are, including the >= that accepts a contrast of exactly 4.5.

Three small helpers beside over are enough. nameOf writes a color with QColor::HexArgb, because the default name drops the alpha, and the alpha is often the very thing that is wrong. contrastReport takes a paint and an opaque ground, blends them with over, and states both colors, the ground, the measured contrast and the threshold. linkReport builds on it and adds what look::link gives and what is expected. contrastReport does the blending itself, so that a caller cannot pass a blended color that does not belong to the paint it names.

For a concrete case, suppose the secondary color were black at alpha 0.25 on a white window. Today the failure shows only the expression. With the new message it reads "plain row: #40000000 is seen as #ffbfbfbf on #ffffffff: contrast", followed by a value of about 1.83 and "readable from 4.500". The low alpha is then visible as the first two digits, 40, and the light gray that results explains the poor contrast.

For the link test, blue on black has a contrast of about 2.444 by the WCAG formula, and blue on white about 8.592. If look::link wrongly returned blue for the black window, the message would say that it gives #ff0000ff instead of #ffffffff, and that the palette's link has contrast 2.444 where 4.500 is needed. That points directly at the fallback decision rather than at the contrast function.

A few details need care. I print three decimals, because a contrast just below the limit, such as 4.497, would otherwise round to 4.50 and look like a pass. The strings are QStringLiteral, which also compiles if the build forbids implicit conversion from plain literals, and QString gets its own include. The message may be composed even when a check passes, depending on the Qt version, but it is only a little formatting and the helpers change no state. Reading the label's color before the switch does not affect the label either.

No new test case is needed, since the tests pin down the same behavior for the same palettes. To confirm the messages, one can raise a threshold locally beyond 21, the largest possible contrast, and read the output for the light and dark rows. The file's opening comment should also mention that failed checks report these colors, because it is where a reader learns what the helpers are for.

@@ -3,7 +3,8 @@
  * to the text color. Secondary text keeps readable contrast on both a plain and a hovered row. A
  * SecondaryLabel picks up its parent's palette changes. paletteOf builds palettes from only three
  * colors, and over composites a possibly translucent paint onto an opaque ground so that contrast
- * can be measured on what is actually seen.
+ * can be measured on what is actually seen. A failed check reports the colors it worked with, and
+ * the contrast where readability decides, so that a wrong color can be traced from the log alone.
  */
 #include "ui/controls/Look.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/SecondaryLabel.h"
 
 #include <QPalette>
+#include <QString>
 
 using namespace tickwise;
 
@@ -37,6 +39,31 @@
                             mix(ground.blueF(), paint.blueF()));
 }
 
+/// The color as #AARRGGBB, so that a translucent paint shows its alpha.
+QString nameOf(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+/// How readable the paint is on an opaque ground, with the color that it gives there.
+QString contrastReport(const QColor &paint, const QColor &ground)
+{
+    const QColor seen = over(ground, paint);
+    // Three decimals keep a contrast just below the limit from being rounded up to it.
+    return QStringLiteral("%1 is seen as %2 on %3: contrast %4, readable from %5")
+        .arg(nameOf(paint), nameOf(seen), nameOf(ground))
+        .arg(contrast(seen, ground), 0, 'f', 3)
+        .arg(readableContrast, 0, 'f', 3);
+}
+
+/// The link color that look chooses, the expected one, and how readable the palette's own link is.
+QString linkReport(const QPalette &palette, const QColor &expected)
+{
+    return QStringLiteral("look::link gives %1 instead of %2; the palette's link %3")
+        .arg(nameOf(look::link(palette)), nameOf(expected),
+             contrastReport(palette.color(QPalette::Link), palette.color(QPalette::Window)));
+}
+
 } // namespace
 
 class LookTest : public QObject
@@ -54,8 +81,10 @@
 {
     // Blue on white stays blue. Blue on black is not readable, so the white text color is used
     // instead.
-    QCOMPARE(look::link(paletteOf(Qt::black, Qt::white, Qt::blue)), QColor(Qt::blue));
-    QCOMPARE(look::link(paletteOf(Qt::white, Qt::black, Qt::blue)), QColor(Qt::white));
+    const QPalette light = paletteOf(Qt::black, Qt::white, Qt::blue);
+    QVERIFY2(look::link(light) == QColor(Qt::blue), qPrintable(linkReport(light, Qt::blue)));
+    const QPalette dark = paletteOf(Qt::white, Qt::black, Qt::blue);
+    QVERIFY2(look::link(dark) == QColor(Qt::white), qPrintable(linkReport(dark, Qt::white)));
 }
 
 void LookTest::secondaryTextCanBeReadOnAHoveredRow_data()
@@ -73,13 +102,19 @@
     QFETCH(QColor, window);
     const QPalette palette = paletteOf(text, window, Qt::blue);
     // Compositing the secondary color first makes its alpha count toward the measured contrast.
-    const QColor plain = over(window, look::secondaryText(palette));
-    QVERIFY(contrast(plain, window) >= readableContrast);
+    const QColor plainPaint = look::secondaryText(palette);
+    const QColor plain = over(window, plainPaint);
+    QVERIFY2(contrast(plain, window) >= readableContrast,
+             qPrintable(QStringLiteral("plain row: %1").arg(contrastReport(plainPaint, window))));
     // The hover color is laid onto the window to get the row's ground, and the hovered secondary
     // text is laid onto that row. This keeps the layers in the order they are painted.
-    const QColor row = over(window, look::hover(palette));
-    const QColor hovered = over(row, look::secondaryText(palette, look::Ground::hovered));
-    QVERIFY(contrast(hovered, row) >= readableContrast);
+    const QColor hoverPaint = look::hover(palette);
+    const QColor row = over(window, hoverPaint);
+    const QColor hoveredPaint = look::secondaryText(palette, look::Ground::hovered);
+    const QColor hovered = over(row, hoveredPaint);
+    QVERIFY2(contrast(hovered, row) >= readableContrast,
+             qPrintable(QStringLiteral("hovered row, %1 laid on %2: %3")
+                            .arg(nameOf(hoverPaint), nameOf(window), contrastReport(hoveredPaint, row))));
 }
 
 void LookTest::secondaryTextFollowsThePalette()
@@ -91,8 +126,17 @@
          {paletteOf(Qt::black, Qt::white, Qt::blue), paletteOf(Qt::white, Qt::black, Qt::blue)}) {
         // Each palette set on the parent must reach the child label, and the check runs after
         // every switch.
+        const QColor before = label->palette().color(QPalette::WindowText);
         window.setPalette(palette);
-        QCOMPARE(label->palette().color(QPalette::WindowText), look::secondaryText(palette));
+        const QColor taken = label->palette().color(QPalette::WindowText);
+        const QColor expected = look::secondaryText(palette);
+        // The color from before the switch tells a label that missed it from one that took a wrong
+        // color.
+        QVERIFY2(taken == expected,
+                 qPrintable(QStringLiteral("text %1 on window %2: the label has %3 instead of %4, before the switch %5")
+                                .arg(nameOf(palette.color(QPalette::WindowText)),
+                                     nameOf(palette.color(QPalette::Window)), nameOf(taken), nameOf(expected),
+                                     nameOf(before))));
     }
 }
 
